A lookup in the point directory gives up too easily. When a query box crosses the edge of one grid cell, when a point lies almost on such an edge, or when the cell itself holds no grey node, the caller gets null and has to descend from the root, which is the walk the grid exists to avoid.

Such lookups should still get a grey node that safely encloses the query when a suitable one lies only a few levels above the cells. The node may then be larger than a cell. The directory's self-check should cover whatever the lookup newly relies on.

The lookup in `startFor` is all or nothing today. It takes the cell of the corner `(x1, y1)`, reads one pointer from `m_cells`, and returns that grey node only if the whole box, grown by `margin + kInside`, lies strictly inside the node's square. If the cell is empty or the box reaches past the square, the answer is null. The tree's point search tries this lookup first, so a null probably means a full descent from the root.

Neither failure is exotic. A box of half a cell's width crosses a vertical cell edge for about half of its possible positions, and the same holds for horizontal edges. An empty cell only says that no grey node of exactly that size exists there. The tree is simply shallower at that spot, and the grey node one level up may well exist.

A concrete case shows the first failure. Take a root square at (0, 0) of width 64 and a grid of depth 5, so the cells are 2 wide, and let the grid cover the root's south-west part. For the box from (3.5, 5) to (4.5, 5.5) with margin 0, the present lines pick column 1, row 2, whose square ends at x = 4. Since 4.50001 is not below 4, the result is null, even if the grey node over (0, 0) to (8, 8) holds the box comfortably.

The grid already leads to that larger node, because every `NonWhiteNode` has a `parent()` link and the cells hold grey nodes. From any grey cell under the wanted square, a few parent steps arrive at it. So I want the lookup to work out how many levels up the enclosing square is, find a grey cell beneath that square, and climb.

The number of levels needs no memory access to the tree. The squares of the tree halve at each level, so two cells share a square as many levels up as the bit width of the exclusive or of their indices. In the example the grown box covers columns 1 and 2 and only row 2. 1 xor 2 is 3, which has a bit width of 2, and two levels up the square is indeed (0, 0) to (8, 8). `std::bit_width` does this directly, and the file already uses `constinit`, so C++20 is available.

The indices must be those of the whole depth and not of the grid's clipped window. `m_column0` and `m_row0` can be odd, and shifting window-relative indices would then group cells that do not share a parent. It also matters that a box corner may lie outside the window and still inside an enclosing square. I therefore compute the index against the root's square, refuse anything outside it, and clip only the block of cells that is searched.

`cellOfPoint` should use the same index function, so that entering a node and looking it up cannot drift apart. Its results stay the same: a point outside the root's square gets index -1, which is still negative after subtracting `m_column0`, and NaN fails the range comparison just as it does now. The cast to `long` happens only after that comparison, so a huge coordinate cannot overflow it.

For an empty cell the search continues one level up over the aligned block of cells there. Suppose the point is (5, 5) in the same tree, the cell at column 2, row 2 is empty, and the cell at column 3, row 2 holds a grey node. The present code returns null. The new code finds nothing at level 0, then looks at columns 2 to 3 and rows 2 to 3, takes the neighbour, and returns its parent over (4, 4) to (8, 8). The parent is right whichever cell of the block supplies it.

The climb has to be bounded, because it can cost as much as it saves. To reach a node `up` levels above the cells, it passes through `up` nodes, while a root descent passes through `m_depth - up` nodes above the same target. So I continue only while `2 * up < m_depth`, and never past two levels, which limits the largest block to 16 cells. A box from x = 15.5 to 16.5 in the example covers columns 7 and 8, needs four levels, and returns null without touching a cell.

That condition has a second benefit: the root itself is never returned. At depth 1 only level 0 is allowed, and at greater depths `up` stays below half the depth. Today every returned node is a cell and therefore has a parent, and an update that starts there may depend on having one. I prefer to keep that property.

An obvious alternative is to read the cell's node and test each parent's square until one fits. It is shorter, but it does nothing for an empty cell, and for a box over the root's middle line it visits the whole chain before learning that only the root would do. A second grid with coarser cells would need state in the class and upkeep in `enter` and `remove`, which is too much for what a few parent links already give.

Correctness still rests on the square test and not on the index arithmetic. The final node must hold the box by more than `margin + kInside` on each side, the same strict comparison as now, and the comment on `kInside` says that a point that far inside a square is routed into it by every descent from above. That applies to a larger square just as it does to a cell. If rounding puts a corner in the neighbouring column, the outcome is a larger node or null, never a wrong one. What I still have to check is that no caller assumes the returned node has the width reported by `cellWidth()`; the declared contract only promises a square that holds the box.

The lookup now trusts parent links, so `check` has to cover them. It compares each cell with a freshly filled grid, which says nothing about the links. For a cell that agrees with the fresh grid and is not empty, climbing `m_depth` parents must end at the root. I do this only in the agreeing case, because a differing entry might point to a destroyed node, and following its link would read freed memory. The tree's own validation runs this check after that of its nodes, so a broken link gets reported there too.

A test should pin down the two examples, the box over the root's middle line that still gives null, and a grid whose first column is odd. It should also compare region and point queries on a large tree with a plain walk over all vertices, with many boxes placed across cell edges, and repeat this after removals that merge nodes. The cost for a query that fits its cell remains one grid read and one node, plus two more index computations.

@@ -3,6 +3,7 @@
 #include "Geometry/PMQT/CompGeom_PMQT_GreyNode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace CompGeom::PMQT
@@ -21,6 +22,8 @@
 // A point this far inside a square is routed into it by every descent from above, whatever the
 // split tolerance and the rounding of the squares' corners.
 constexpr double kInside = 1e-5;
+// A start is looked for at most this many levels above the cells: 16 cells are read at worst.
+constexpr int kMostUp = 2;
 
 double dArea(const SBoundingBox& b)
 {
@@ -33,6 +36,33 @@
     first = std::clamp(static_cast<long>(std::floor((lo - origin) / cell)), 0L, count - 1);
     last = std::clamp(static_cast<long>(std::floor((hi - origin) / cell)), 0L, count - 1);
 }
+
+// The one of the depth's columns (or rows) that v lies in, counted from the root's edge; -1
+// outside the root's square.
+long iIndex(double v, double origin, double cell, long count)
+{
+    const double f = (v - origin) / cell;
+    // Also false for NaN.
+    if (!(f >= 0.0 && f < static_cast<double>(count)))
+        return -1;
+    return static_cast<long>(f);
+}
+
+// The grey node the given number of levels above g, or null where the parent links end sooner.
+GreyNode* greyAbove(GreyNode* g, int levels)
+{
+    for (; levels > 0 && g != nullptr; --levels)
+        g = g->parent();
+    return g;
+}
+
+// Whether the box lies inside g's square, farther than m from each of its edges.
+bool bHolds(const GreyNode* g, double x1, double y1, double x2, double y2, double m)
+{
+    const xy& sw = g->southWest();
+    const double w = g->width();
+    return x1 - m > sw.x && y1 - m > sw.y && x2 + m < sw.x + w && y2 + m < sw.y + w;
+}
 } // namespace
 
 Directory::Scope::Scope(Directory* d) : m_previous(t_active)
@@ -59,12 +89,13 @@
 
 long Directory::cellOfPoint(double x, double y) const
 {
-    const double fx = (x - m_southWest.x) / m_cellWidth - static_cast<double>(m_column0);
-    const double fy = (y - m_southWest.y) / m_cellWidth - static_cast<double>(m_row0);
-    // Also false for NaN.
-    if (!(fx >= 0.0 && fx < static_cast<double>(m_columns) && fy >= 0.0 && fy < static_cast<double>(m_rows)))
+    const long count = 1L << m_depth;
+    // Outside the root's square the index is -1, and less still after the subtraction.
+    const long column = iIndex(x, m_southWest.x, m_cellWidth, count) - m_column0;
+    const long row = iIndex(y, m_southWest.y, m_cellWidth, count) - m_row0;
+    if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
         return -1;
-    return static_cast<long>(fy) * m_columns + static_cast<long>(fx);
+    return row * m_columns + column;
 }
 
 long Directory::cellOfGrey(const GreyNode* g) const
@@ -160,17 +191,35 @@
     }
     if (m_state != State::Ready)
         return nullptr;
-    const long c = cellOfPoint(x1, y1);
-    if (c < 0)
+    const double m = margin + kInside;
+    const long count = 1L << m_depth;
+    const long west = iIndex(x1 - m, m_southWest.x, m_cellWidth, count);
+    const long south = iIndex(y1 - m, m_southWest.y, m_cellWidth, count);
+    const long east = iIndex(x2 + m, m_southWest.x, m_cellWidth, count);
+    const long north = iIndex(y2 + m, m_southWest.y, m_cellWidth, count);
+    if (west < 0 || south < 0 || east < 0 || north < 0)
         return nullptr;
-    GreyNode* g = m_cells[static_cast<std::size_t>(c)];
-    if (g == nullptr)
-        return nullptr;
-    const xy& sw = g->southWest();
-    const double w = g->width();
-    const double m = margin + kInside;
-    if (x1 - m > sw.x && y1 - m > sw.y && x2 + m < sw.x + w && y2 + m < sw.y + w)
-        return g;
+    // Squares halve from level to level: two cells share the square as many levels up as the
+    // highest bit their indices differ in.
+    int up = static_cast<int>(std::bit_width(static_cast<unsigned long>((west ^ east) | (south ^ north))));
+    // Any grey cell under that square leads to its node by the parent links; where there is none
+    // the next larger square may still have one. Climbing pays only while it passes fewer nodes
+    // than a descent from the root would; this also keeps the root from being returned.
+    for (; up <= kMostUp && 2 * up < m_depth; ++up)
+    {
+        // The square's cells, as far as the grid has them.
+        const long firstColumn = std::max((west >> up) << up, m_column0) - m_column0;
+        const long endColumn = std::min(((west >> up) + 1) << up, m_column0 + m_columns) - m_column0;
+        const long firstRow = std::max((south >> up) << up, m_row0) - m_row0;
+        const long endRow = std::min(((south >> up) + 1) << up, m_row0 + m_rows) - m_row0;
+        for (long row = firstRow; row < endRow; ++row)
+            for (long column = firstColumn; column < endColumn; ++column)
+                if (GreyNode* cell = m_cells[static_cast<std::size_t>(row * m_columns + column)]; cell != nullptr)
+                {
+                    GreyNode* g = greyAbove(cell, up);
+                    return g != nullptr && bHolds(g, x1, y1, x2, y2, m) ? g : nullptr;
+                }
+    }
     return nullptr;
 }
 
@@ -212,6 +261,13 @@
                << std::endl;
             ok = false;
         }
+        // Only for an entry known to be a node of the tree: lookups climb from it.
+        else if (m_cells[c] != nullptr && greyAbove(m_cells[c], m_depth) != root)
+        {
+            os << "Error: The parent links from point directory cell " << c << " do not reach the root in " << m_depth
+               << " steps." << std::endl;
+            ok = false;
+        }
     return ok;
 }
 
